The load-step benchmarks of the historical window, in °C and in °F, start a background analysis in each iteration and never wait for it. Unfinished analyses therefore pile up and compete with the steps being timed. The temperature-unit switch benchmark does wait, but without a limit, so an analysis that never completes hangs the whole run. In these three benchmarks, timing should start and continue only when no analysis is running, and the wait should stay outside the measured time. If an analysis is still running after 30 seconds, that benchmark should end with an error and the run should go on.

The two load-step benchmarks call window.loadFromDataset() in a bare timed loop. That call also starts the analysis of the Analysis tab, and AnalysisPanel analyses datasets above kSynchronousSamples, which is 2000, on a worker thread. The benchmarks' dataset is meant to be full, and kMaxSamples is 30001, so each iteration starts one more worker and returns without waiting for it. Nothing in either loop processes events or looks at computing().

This distorts the figure being measured. After a few iterations, the load step is timed while earlier analyses still occupy other cores and memory bandwidth, and the number of them depends on how many iterations the library chooses. The window's constructor also runs the load step, so even the first iteration probably starts beside an analysis. With ten iterations, up to eleven analyses can be outstanding in the present loop. If each one is finished before timing resumes, there is at most one, and it is the one the current iteration has just started.

BM_TemperatureUnitSwitch already knows about this problem. It pauses timing and processes events while window.analysis()->computing() is true, and its comment says that the workers must not pile up. The weakness there is that the while loop has no other exit. If a result is never delivered, computing() stays true and the benchmark program spins forever without saying why. It also does not wait before its first iteration, so the analysis started with the window can overlap the first timed switch.

I want a single wait with a deadline, used by all three benchmarks, rather than two more copies of the loop. finishAnalysis keeps the same processEvents call, because the panel needs the event loop to receive its results, and it checks a steady_clock deadline before each pass. I set kAnalysisTimeout to 30 seconds, which should be far more than one analysis of this dataset needs, so a slow machine should not trip it. Shrinking the dataset below the synchronous threshold would also remove the workers, but then the benchmarks would no longer measure a full window.

When the deadline passes, the right report is state.SkipWithError, because it marks this one benchmark as failed and lets the remaining ones run. The library does not allow ResumeTiming after a skip, so finishAnalysis returns false and the loop has to break before it reaches that call. For the wait ahead of the loop the return value does not matter: a state that is already skipped gives a range-for with no iterations. I also prefer this to an early return, because both °F benchmarks reset user().Fahrenheit to kFalse after the loop. A return would skip that reset and leave °F switched on for whichever benchmark runs next.

Two cases show the difference for the unit switch. If an analysis finishes 40 ms after the switch, the present loop and the new wait both process events until then and resume timing, so the measured step is the same. If it never finishes, the present loop never ends, whereas the new wait gives up after about 30 seconds, reports that the analysis did not finish in time, and the function goes on to restore °C.

The reported load-step times may shift, since the contention is gone and the interface work of showing a result falls into the paused part. That is the intended effect, but figures taken before and after should not be compared directly. Pausing and resuming has a small cost of its own, which is negligible for steps reported in milliseconds. The benchmarks will take longer in wall time, because each iteration now includes an untimed analysis.

There is no natural unit test for this, so I would check it by running the three benchmarks and confirming that they complete without an error. Temporarily setting the timeout to zero should make each of them report the error as soon as it finds an analysis running, and a benchmark that runs afterwards should still start with °F off. That second check matters most, because the state record is shared by the whole process.

@@ -76,14 +76,39 @@
     draw(painter, picture);
 }
 
+// Longest wait for one analysis; far more than a full dataset should need.
+constexpr std::chrono::seconds kAnalysisTimeout{30};
+
+// The window analyses a full dataset on a worker thread whenever it is loaded or its
+// temperature unit is switched. Lets the running analysis finish, so that no worker competes
+// with the next timed step; call it outside the timing. When the analysis is still running
+// after kAnalysisTimeout, the benchmark is ended with an error and false is returned: timing
+// must not be resumed then.
+bool finishAnalysis(benchmark::State& state, const frmdisplay& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnalysisTimeout;
+    while (window.analysis()->computing()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the analysis did not finish in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void BM_WindowLoadStep(benchmark::State& state) {
     fillFullDataset();
     const AppServices services;
     frmdisplay window(services);
     window.resize(window.minimumSize());
+    finishAnalysis(state, window); // after an error the loop is not entered
     for (auto _ : state) {
         window.loadFromDataset();
         benchmark::DoNotOptimize(window.start);
+        state.PauseTiming();
+        if (!finishAnalysis(state, window))
+            break;
+        state.ResumeTiming();
     }
     state.counters["samples"] = kMaxSamples;
 }
@@ -164,9 +189,14 @@
     const AppServices services;
     frmdisplay window(services);
     window.resize(window.minimumSize());
+    finishAnalysis(state, window); // after an error the loop is not entered
     for (auto _ : state) {
         window.loadFromDataset();
         benchmark::DoNotOptimize(window.start);
+        state.PauseTiming();
+        if (!finishAnalysis(state, window))
+            break;
+        state.ResumeTiming();
     }
     user().Fahrenheit = kFalse;
 }
@@ -178,15 +208,14 @@
     const AppServices services;
     frmdisplay window(services);
     window.resize(window.minimumSize());
+    finishAnalysis(state, window); // after an error the loop is not entered
     for (auto _ : state) {
         user().Fahrenheit = user().Fahrenheit != kFalse ? kFalse : kTrue;
         window.refreshTemperatureUnit();
         benchmark::DoNotOptimize(window.start);
-        // The analysis it starts runs on a worker thread: let it finish outside the timing, so
-        // the workers do not pile up.
         state.PauseTiming();
-        while (window.analysis()->computing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!finishAnalysis(state, window))
+            break;
         state.ResumeTiming();
     }
     user().Fahrenheit = kFalse;
